The selector tests only ever set up a relay that carries no probes, so nothing checks how the selector behaves when both of its paths are probed. We want that setup available, with cases for it: each path numbers its own probes, an answer or a loss counts only for the path it belongs to, and answers alone do not make the relay a place to switch to. A relay measured as clearly faster should win after three evaluations, unless the direct path is pinned. Existing tests must keep their present setup.

The fixture builds its selector from entries(), and that function hard-codes the probing flag of both paths: true for the direct path and false for the relay. Any test that uses SelectorFixture therefore has exactly one probed path. The relay can be measured only through its own round-trip estimate, and never by the selector's probe words.

That is a real gap, because the selector keeps its probe bookkeeping per path. Outstanding probes, the next sequence number, the last probe round trip and the last-heard instant are all stored once for each entry. With only one probed path, a selector that shared one sequence counter between paths, or paired an answer with another path's probe, could pass the fixture's probe tests unnoticed.

The smallest way to open this up is an option on the fixture itself. SelectorFixture gets a constructor parameter that defaults to false, and entries() passes the stored value to the relay's Borrowed. Tests written against SelectorFixture still get false there, so their setup does not change. A derived ProbedRelayFixture passes true, and a test picks its setup by naming one fixture or the other.

I considered building a local clock, two networks and a PathSelector inside each new test. That would repeat the entry list every time and would lose step, drain and peer_answers, which already take the network as an argument where that matters. Replacing the selector inside a test body is also unattractive, because the fixture's member would already have been built with the wrong flag.

Initialization order needs care. The selector's member initializer calls entries(), so the flag has to be set before the selector is built. Members are initialized in declaration order, whatever the constructor's initializer list says, so I declare relay_probes ahead of the other fields and say why in a comment.

The first case concerns numbering. After one data frame and a tick at 1 ms, both paths should have sent probe 1, which makes two probes in total. I then let the relay refuse its second probe at 251 ms. The direct path now has two outstanding probes and the relay one, and the relay sends its second probe at the next tick. Both links should then have recorded exactly the numbers 1 and 2. With the relay flag fixed at false, the first tick would send one probe, and the relay's record would stay empty.

The second case concerns pairing, and it is the sharpest one, because both outstanding probes carry the number 1. Both leave at 1 ms. The direct answer is filed at 21 ms and must give 20 on path 0, while the relay still has its probe outstanding and no samples. The relay's answer is filed at 61 ms and must give 60 on path 1. Only the path an answer arrives over can tell the two apart, so a selector that searched every path for number 1 would fail here. The snapshot should then show 20 and 60, both with source 1, which is RttSource::Probe.

Losses need the same separation. The relay's probe leaves at 1 ms and vanishes, while the direct probe is answered after 30 ms. The timeout floor is 750 ms, so at 750 ms the relay's probe is 749 ms old and must not be counted yet. One millisecond later it must be counted on the relay's window alone. The direct path keeps its round trip of 30, and the younger probe it sent at 750 ms is still outstanding.

The dead-path rule has a trap that only a probed relay exposes in full. An answer should not count as hearing the peer, so a relay that answers every probe is still not a path to switch to. In the test the direct path is never heard, so only the lack of a heard alternative keeps it active. Six rounds of relay answers must leave active() at 0 and last_heard(1) empty, even though the relay's probe round trip is 20. A single probe word from the peer over the relay must then set last_heard and cause one dead-path switch.

For switching by score I need steady round trips that differ between the paths over many seconds. The links already have a delay field, so I set it on the way back: 100 ms for the direct path and 20 ms for the relay. A helper on the new fixture moves the clock in steps of 10 ms, drains, ticks at that same instant and then lets the peer answer on both networks. Draining before the tick matters, because an answer filed one step late would measure 10 ms too much.

With constant delays and no losses, the jitter and loss terms are zero, so the scores should be 100 and 20. The relay is then well inside the 0.85 share and more than 10 points better. The rule asks for three evaluations in a row, and they come every five seconds. After 12 s there have been two, so the direct path must still be active. After 16 s there have been three, and the switch must have happened. I leave slack around the 15 s mark on purpose, because the exact tick of an evaluation is not what this case is about.

Besides active(), that test checks the score switch counter, a recorded reason and one history entry from direct to the relay with BetterForThreeWindows. Those checks separate a score switch from a dead-path switch. No frame or probe from the peer reaches the selector in this run, only answers, so the silence rule has no heard path to move to and cannot produce the same result by accident.

The pinned case repeats the same 16 s with the direct path pinned and expects it to stay active. On its own that would prove little, since a path that nothing competes with also stays. The unpinned case with identical delays supplies the contrast. I check only pinned() and active() there, because the selector's interface promises that a pinned entry stays active but does not say whether the evaluator keeps its own records meanwhile.

I leave out a relay that both carries probes and reports its own round-trip estimate. Which source wins is probably decided in the selector's measuring step, and the interface does not state it, so a test would fix a guess. In the new fixture the relay reports no estimate, which keeps each expected value tied to the probes alone.

@@ -33,8 +33,14 @@
 const Bytes DATA{'K', 'V', 2, 1, 0, 0, 0, 0, 0, 0, 0, 9};
 
 // Member ME's selector over a direct and a relay network; the test plays the
-// peer by hand on the same networks.
+// peer by hand on the same networks. The direct path always carries probes, the
+// relay only when the fixture is told so.
 struct SelectorFixture : ::testing::Test {
+    explicit SelectorFixture(bool probe_relay = false) : relay_probes(probe_relay) {}
+
+    // Read by entries() while the selector is being built, so it is declared ahead of it.
+    const bool relay_probes;
+
     // The order of these fields matters. The networks are given a pointer to the clock, and the
     // selector's initializer calls entries(), which uses both networks, so each must be declared
     // before what uses it; the selector is also destroyed first.
@@ -49,7 +55,7 @@
     std::vector<PathEntry> entries() {
         std::vector<PathEntry> list;
         list.push_back({"direct", std::make_unique<Borrowed>(direct.path(ME), true), false});
-        list.push_back({RELAY_NAME, std::make_unique<Borrowed>(relay.path(ME), false), true});
+        list.push_back({RELAY_NAME, std::make_unique<Borrowed>(relay.path(ME), relay_probes), true});
         return list;
     }
     Link& out(MemoryNetwork& n) { return n.link(ME, PEER); }
@@ -90,6 +96,24 @@
             ++answered;
         }
         return answered;
+    }
+};
+
+// The same two networks with a relay that carries probes as well.
+struct ProbedRelayFixture : SelectorFixture {
+    ProbedRelayFixture() : SelectorFixture(true) {}
+
+    // The peer answers the probes of both paths at once, and each answer takes its link's delay on
+    // the way back. The drain and the tick share one instant, so a sample is exactly that delay as
+    // long as the delay is a multiple of the 10 ms step.
+    void exchange_for(Duration total) {
+        for (Duration passed{}; passed < total; passed += 10ms) {
+            clock.advance(10ms);
+            drain();
+            step(0ms);
+            (void)peer_answers(direct, true);
+            (void)peer_answers(relay, true);
+        }
     }
 };
 
@@ -446,6 +470,65 @@
     EXPECT_EQ(selector.outstanding(0), 0u);
 }
 
+TEST_F(ProbedRelayFixture, EachPathIsProbedUnderItsOwnNumbers) {
+    out(direct).record = true;
+    out(relay).record = true;
+    ASSERT_TRUE(selector.send(PEER, DATA).has_value());
+    out(direct).sent.clear();
+    step(1ms);
+    EXPECT_EQ(selector.counters().probes_sent, 2u);
+    // Only the relay refuses its second probe, and it alone tries again one tick later.
+    out(relay).refuse_next.push_back(PathError::not_ready("x"));
+    step(250ms);
+    EXPECT_EQ(selector.outstanding(0), 2u);
+    EXPECT_EQ(selector.outstanding(1), 1u);
+    step(1ms);
+    EXPECT_EQ(selector.counters().probes_sent, 4u);
+    const std::vector<Bytes> numbered{with_sequence(PROBE_WORD, 1), with_sequence(PROBE_WORD, 2)};
+    EXPECT_EQ(out(direct).sent, numbered);
+    EXPECT_EQ(out(relay).sent, numbered);
+}
+
+TEST_F(ProbedRelayFixture, AnAnswerPairsWithTheProbeOfThePathItCameOver) {
+    ASSERT_TRUE(selector.send(PEER, DATA).has_value());
+    // Both outstanding probes have the number 1, so only the path tells their answers apart.
+    step(1ms);
+    clock.advance(20ms);
+    ASSERT_EQ(peer_answers(direct, true), 1u);
+    drain();
+    step(0ms);
+    EXPECT_EQ(selector.probe_rtt(0), 20.0);
+    EXPECT_FALSE(selector.probe_rtt(1).has_value());
+    EXPECT_EQ(selector.outstanding(1), 1u);
+    EXPECT_TRUE(selector.evaluator().windows()[1].samples.empty());
+    clock.advance(40ms);
+    ASSERT_EQ(peer_answers(relay, true), 1u);
+    drain();
+    step(0ms);
+    EXPECT_EQ(selector.outstanding(1), 0u);
+    EXPECT_EQ(selector.snapshot(),
+              (std::vector<PathSnapshot>{{20.0, 20.0, "direct", 1}, {60.0, 60.0, RELAY_NAME, 1}}));
+}
+
+TEST_F(ProbedRelayFixture, ALostRelayProbeCountsAgainstTheRelayAlone) {
+    ASSERT_TRUE(selector.send(PEER, DATA).has_value());
+    out(relay).lose_next = 1;
+    step(1ms);
+    clock.advance(30ms);
+    ASSERT_EQ(peer_answers(direct, true), 1u);
+    ASSERT_EQ(peer_answers(relay, true), 0u);
+    drain();
+    step(0ms);
+    // At 750 ms the lost probe is 749 ms old, one short of the limit.
+    step(719ms);
+    EXPECT_EQ(selector.evaluator().windows()[1].lost, 0u);
+    step(1ms);
+    EXPECT_EQ(selector.evaluator().windows()[1].lost, 1u);
+    EXPECT_EQ(selector.evaluator().windows()[0].lost, 0u);
+    EXPECT_EQ(selector.probe_rtt(0), 30.0);
+    EXPECT_EQ(selector.outstanding(0), 1u);
+}
+
 // ---- the dead-path rule ----
 
 TEST_F(SelectorFixture, ASilentActivePathIsLeftForTheOneHeardLast) {
@@ -485,6 +568,29 @@
     drain();
     step(1ms);  // the direct path was heard exactly 1 s ago: it is dead
     EXPECT_EQ(selector.active(), 1u);
+}
+
+TEST_F(ProbedRelayFixture, AnswersAloneDoNotMakeTheRelayAPlaceToGo) {
+    ASSERT_TRUE(selector.send(PEER, DATA).has_value());
+    step(1ms);
+    // The direct path is never heard, so it stays active only for want of a path that has been.
+    for (int i = 0; i < 6; ++i) {
+        step(250ms);
+        clock.advance(20ms);
+        ASSERT_GT(peer_answers(relay, true), 0u);
+        drain();
+        step(0ms);
+        EXPECT_EQ(selector.active(), 0u);
+    }
+    EXPECT_EQ(selector.probe_rtt(1), 20.0);
+    EXPECT_FALSE(selector.last_heard(1).has_value());
+    // A probe of the peer's own does count as hearing it.
+    relay.deliver(ME, PEER, word(PROBE_WORD));
+    drain();
+    const Instant now = step(10ms);
+    EXPECT_EQ(selector.last_heard(1), std::optional<Instant>(now));
+    EXPECT_EQ(selector.active(), 1u);
+    EXPECT_EQ(selector.counters().dead_path_switches, 1u);
 }
 
 TEST(PathSelectorDeadPath, BetweenEqualInstantsTheHigherIndexWins) {
@@ -503,6 +609,26 @@
     // same instant from this tick, and c wins by its index.
     s.tick(clock.advance(10ms));
     EXPECT_EQ(s.active(), 2u);
+}
+
+// ---- switching by score ----
+
+TEST_F(ProbedRelayFixture, AClearlyFasterRelayWinsAfterThreeEvaluations) {
+    back(direct).delay = 100ms;
+    back(relay).delay = 20ms;
+    ASSERT_TRUE(selector.send(PEER, DATA).has_value());
+    exchange_for(12s);  // two evaluations, at 5 and 10 s
+    EXPECT_EQ(selector.active(), 0u);
+    exchange_for(4s);  // and the third
+    EXPECT_EQ(selector.active(), 1u);
+    EXPECT_EQ(selector.counters().score_switches, 1u);
+    EXPECT_EQ(selector.counters().dead_path_switches, 0u);
+    EXPECT_TRUE(selector.last_reason().has_value());
+    ASSERT_EQ(selector.evaluator().history().size(), 1u);
+    const PathSwitch& made = selector.evaluator().history().front();
+    EXPECT_EQ(made.from, "direct");
+    EXPECT_EQ(made.to, RELAY_NAME);
+    EXPECT_EQ(made.reason, SwitchReason::BetterForThreeWindows);
 }
 
 // ---- the tool's view ----
@@ -565,6 +691,17 @@
 
 namespace korvitane::select {
 namespace {
+
+// The delays under which the relay wins by score when nothing is pinned.
+TEST_F(ProbedRelayFixture, APinnedPathHoldsAgainstAClearlyFasterOne) {
+    back(direct).delay = 100ms;
+    back(relay).delay = 20ms;
+    ASSERT_TRUE(selector.pin_path("direct"));
+    ASSERT_TRUE(selector.send(PEER, DATA).has_value());
+    exchange_for(16s);
+    EXPECT_TRUE(selector.pinned());
+    EXPECT_EQ(selector.active(), 0u);
+}
 
 TEST_F(SelectorFixture, APinnedPathHoldsThroughRefusalsSilenceAndAnotherPathsVoice) {
     ASSERT_FALSE(selector.pin_path("Relay"));
